Pruning the replays folder does far more work than its result needs. Each prune asks every recorded run for its last-written time and whether a game is still writing it, even when the folder is within its limit and nothing can be deleted. Sorting then rebuilds the same keys, with fresh string copies, at comparison after comparison.

Make pruning cheap when there is nothing to delete. When there is, its cost should follow the number of runs to delete more than the size of the folder. The choice of runs to delete and their order must stay as they are.

Pruning has two costs here: questions to the file system and work inside the sort. The disk worker's own description lists pruning old recordings among its jobs, so this probably does not stall a frame. It still shares that thread with forcing the recording to the disk and saving the score table, and those jobs wait while a prune runs.

The file system cost comes from the loop in `pruneRuns`. For each name that passes `isRecordedRunName`, it calls both `lastWritten(path)` and `beingWritten(path)` before anything compares the number of files with `limit`. A folder that holds 200 runs under a limit of 200 therefore costs 200 calls of each, 400 in all, and then `runsToPrune` picks nothing, because `remaining <= limit` already holds on the first pass of its loop.

The number of recorded names is known as soon as the folder is listed, so the comparison can come first. I collect the names with a placeholder time and flag, and return 0 if `files.size() <= limit`. In the example above both call counts drop to zero. The result is the same, because `deleted` starts at 0 and an empty choice never raises it.

Above the limit, the last-written times are still needed for every run, since they decide the order. The lock question is different: it matters only for a file that is next in line to be deleted. Take five runs, a limit of three, no run in `kept` and none in use. The present code calls `beingWritten` five times. If the question waits until the selection loop, it is asked twice, because after two picks `remaining` is 3 and the loop stops.

That means the selection loop must be able to ask the question instead of reading a stored flag. `runsToPrune` is public, and its tests pass `RunFile` values with no real files behind them, so its signature and its use of `inUse` have to stay. I put the sorting and selection in a file-local template, `oldestRuns`, which takes the in-use question as a callable. `runsToPrune` passes a lambda that reads `f.inUse`, and `pruneRuns` passes one that calls `beingWritten`. The alternative is a second selection loop inside `pruneRuns`, but then the tested rule and the rule that really deletes files could drift apart.

The order of the two tests in the condition matters more now. `kept.count(file.name) == 0` stays on the left of `&&`, so a run that a score names is skipped without asking for its lock. A run that is in use costs one question and does not lower `remaining`, so the loop goes on to the next oldest, exactly as it does with the flag.

The second cost is in the comparator. Whenever two ages are equal, it calls `startOf` on both names, and each call searches for the dot, may parse the counter and copies the first 19 characters into a new `std::string`. That length is beyond the inline buffer of libstdc++, so each copy there is probably a heap allocation, and a sort repeats this for the same names many times. Equal ages are not exotic: copying or restoring a folder can give many files the same second.

I compute the keys once per file instead. A small struct, `Aged`, holds the age, the result of `startOf` and a pointer to the `RunFile`, and the sort moves these structs and not whole `RunFile` objects. `startOf` now returns a `std::string_view` of the name in place of a copy. The view is safe because `oldestRuns` takes the vector by const reference and only sorts `order`, so the names stay where they are while the views exist. This needs `<string_view>`, which is C++17.

The ordering rule does not change. A time more than `kClockAllowance` past `now` still becomes `LLONG_MIN`, and smaller ages still come first. For two files of equal age named `2026-12-15_20-01-02-02.input` and `2026-12-15_20-01-02-10.input`, the present code compares two copied strings `2026-12-15_20-01-02`, finds them equal, and then compares the counters 2 and 10. The new code compares two views of the same characters and the same two counters, so the file with counter 2 is again the older one. An old-style pair ending in `-2` and `-10` gives the same numbers.

One difference in timing is worth stating. The lock is now asked for after all the times are read and after the clock is taken, so the answer is closer to the deletion that follows. A game that opens or closes its file during the prune is judged by a slightly later state, which narrows the gap between the check and the deletion. `std::time(nullptr)` is still read after the times of the files, as it is today.

`runsToPrune` keeps its filter for names the recorder did not make, because a direct caller may pass anything. `pruneRuns` has already filtered while listing, so it calls `oldestRuns` directly and avoids checking each name a second time. That makes it a precondition of `oldestRuns` that all its files are recorded runs, and the comment above it says so.

The existing checks on `runsToPrune` cover the order, including names written at the same time, and should pass untouched. For `pruneRuns`, a test worth having fills a real folder past the limit with one old run held by `holdWhileWriting` and another named in `kept`, and checks that both survive while the next oldest runs go. A second one should put exactly `limit` runs in the folder and expect a return of 0 with every file still present. Counting the system calls would need a seam that does not exist, so I leave that saving to reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arcade/disk_worker.h"
 #include "arcade/player_files.h"
@@ -66,12 +67,50 @@
 namespace {
 
 // When a recorded run began, as a key that sorts: the date and time of its name, then its
-// counter (none: the first of its second).
-std::pair<std::string, long> startOf(const std::string& name) {
+// counter (none: the first of its second). The date and time are a view into the name, which
+// must outlive the key.
+std::pair<std::string_view, long> startOf(const std::string& name) {
     constexpr std::size_t kStem = 19;
     const std::size_t dot = name.rfind('.');
     const long counter = dot > kStem + 1 ? std::strtol(name.c_str() + kStem + 1, nullptr, 10) : 0;
-    return {name.substr(0, kStem), counter};
+    return {std::string_view(name).substr(0, kStem), counter};
+}
+
+// A recorded run and what pruning sorts it by, worked out once and not at every comparison.
+struct Aged {
+    long long age;  // when it was last written; a time still to come counts as oldest
+    std::pair<std::string_view, long> start;
+    const RunFile* file;
+};
+
+// The choice runsToPrune makes, for files that are all recorded runs. Whether a game is still
+// writing a file is asked of inUse, and only for a file that would otherwise be picked.
+template <typename InUse>
+std::vector<std::string> oldestRuns(const std::vector<RunFile>& files,
+                                    const std::set<std::string>& kept, std::size_t limit,
+                                    long long now, InUse inUse) {
+    std::vector<Aged> order;
+    order.reserve(files.size());
+    for (const RunFile& f : files) {
+        const long long age = f.written > now + kClockAllowance ? LLONG_MIN : f.written;
+        order.push_back({age, startOf(f.name), &f});
+    }
+    std::sort(order.begin(), order.end(), [](const Aged& a, const Aged& b) {
+        return a.age != b.age ? a.age < b.age : a.start < b.start;
+    });
+    std::vector<std::string> doomed;
+    std::size_t remaining = files.size();
+    for (const Aged& aged : order) {
+        if (remaining <= limit) {
+            break;
+        }
+        const RunFile& file = *aged.file;
+        if (kept.count(file.name) == 0 && !inUse(file)) {
+            doomed.push_back(file.name);
+            --remaining;
+        }
+    }
+    return doomed;
 }
 
 }  // namespace
@@ -81,39 +120,26 @@
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const RunFile& f) { return !isRecordedRunName(f.name); }),
                 files.end());
-    const auto age = [now](const RunFile& f) {
-        return f.written > now + kClockAllowance ? LLONG_MIN : f.written;
-    };
-    std::sort(files.begin(), files.end(), [&](const RunFile& a, const RunFile& b) {
-        if (age(a) != age(b)) {
-            return age(a) < age(b);
-        }
-        return startOf(a.name) < startOf(b.name);
-    });
-    std::vector<std::string> doomed;
-    std::size_t remaining = files.size();
-    for (const RunFile& file : files) {
-        if (remaining <= limit) {
-            break;
-        }
-        if (kept.count(file.name) == 0 && !file.inUse) {
-            doomed.push_back(file.name);
-            --remaining;
-        }
-    }
-    return doomed;
+    return oldestRuns(files, kept, limit, now, [](const RunFile& f) { return f.inUse; });
 }
 
 int pruneRuns(const std::string& folder, const std::set<std::string>& kept, std::size_t limit) {
     std::vector<RunFile> files;
     for (const std::string& name : listFolder(folder)) {
         if (isRecordedRunName(name)) {
-            const std::string path = folder + "/" + name;
-            files.push_back({name, lastWritten(path), beingWritten(path)});
-        }
-    }
+            files.push_back({name, 0, false});
+        }
+    }
+    if (files.size() <= limit) {
+        return 0;  // nothing to delete, so no file's time or lock is asked for
+    }
+    for (RunFile& file : files) {
+        file.written = lastWritten(folder + "/" + file.name);
+    }
+    // The locks are left for the choice to ask about, file by file, as it needs them.
+    const auto inUse = [&folder](const RunFile& f) { return beingWritten(folder + "/" + f.name); };
     int deleted = 0;
-    for (const std::string& name : runsToPrune(files, kept, limit, std::time(nullptr))) {
+    for (const std::string& name : oldestRuns(files, kept, limit, std::time(nullptr), inUse)) {
         if (removeFile(folder + "/" + name)) {
             ++deleted;
         }
